A fitted threshold can come out wrong in two ways. Where the fits of location and scale stop converging partway along the threshold grid, the last point that still has a fit is taken for a maximum, although the profile likelihood is still rising there. Where the profile has several local maxima, the one that looks highest on the coarse grid wins, even if another is higher once refined. Report the threshold of the highest genuine local maximum inside the grid, and refuse the fit when there is none, so that nobody relies on a meaningless threshold.

The threshold search works on t, where gamma = first - range * exp(t). It evaluates the profile log-likelihood at whole values of t from 5 down to -12, picks one grid point as the peak, and refines it with Brent's search between that point's two neighbours. Both problems come from how the peak is picked and from what is accepted after the refinement.

The first problem is the treatment of failed fits. When fitAt finds no estimate, the scan stores -kInf for that point. The peak test asks only that l[i] is finite, above l[i - 1] and at least l[i + 1]. Any finite value beats -kInf, so a point beside a failed fit passes on that side without any evidence that the profile falls there.

Brent's search does not correct this. It gives a failed fit the value kInf in its minimisation, so it creeps towards the place where fits stop existing and settles there. The function then checks only that an estimate exists and that gamma is finite, and both hold. The result is the edge of convergence, presented as a maximum-likelihood threshold.

An example shows it. Take first = 100 and range = 200, with l = -103 at t = -2, -101 at t = -3 and -100 at t = -4, rising on until fits stop at about t = -4.6. The point at t = -4 passes the present test because its lower neighbour holds -kInf. The search ends near t = -4.6, and gamma comes out as about 100 - 200 * 0.01005, or 97.99. Nothing in that profile is a maximum, so the right answer is the NoThresholdMaximum refusal that fitFamily already has for this case.

The second problem is that only one peak survives the scan, chosen by its height on a grid with a step of 1 in t. That is a factor of e in the distance below the first failure, so a narrow peak can lie well away from its nearest grid point. Suppose one peak reads -50.10 on the grid and refines to -50.08 at t = 1.2, while another reads -50.15 and refines to -50.02 at t = -3.6. With the same first and range, the present code reports a threshold near -564, although the one near 94.54 has the higher likelihood.

For the second problem I refine every interior grid peak and keep the highest refined value. A finer grid would only make the mistake rarer, and it would charge every level for the extra fits. Refining each candidate costs more only where several candidates exist. The peak test itself stays as it is and now only nominates candidates.

For the first problem I considered rejecting any grid peak whose neighbour has no fit. That is too blunt: a genuine maximum can lie between the last good grid point and the place where fits stop, and it would be lost. The refinement already samples that interval, so it can decide. It records for each side whether a fitted point no higher than the best has been met. A grid neighbour with a fit settles its side at once, and a point that Brent's search passes on its way up settles the side behind it. A failed fit settles nothing.

In the first example, the side above is settled by the grid point at t = -3. Below the best point the search finds either a higher fit, which becomes the new best, or no fit at all. The lower side therefore stays open, the candidate is rejected, and fitFamily returns the refusal. If the profile instead turned down at t = -4.3 before the fits gave out at -4.6, a fitted lower point between the two would settle that side and the maximum would be kept.

A failed fit should also mean more than a bad starting point. Each fit starts from the estimate of a nearby point, and such a start can mislead the Newton iteration. When a warm-started fit does not converge, I therefore try once more from the family's moments before calling the point unfitted. I limit the retry to the NoConvergence refusal, because a NotPositive refusal depends on gamma and a new start cannot change it.

To make several refinements readable, I gather t, the log-likelihood and the fit into one ProfilePoint, and give the profile itself a small struct that knows the first failure and the range. The span calculation moves there from fitFamily, since nothing else there uses it. The rule for interval data goes with it unchanged: the threshold stays below the upper end of the first failure's interval. Keeping the whole fit in each point also means the Jacobian stays at hand, so the extra fit that the present code makes when a grid point remains the best is no longer needed.

I keep the numerics of the search as they are. The parabola, the golden section constant, the tolerance and the limit of 100 iterations are the same. Working with l directly instead of its negative only swaps the operands of two differences: gx - gv becomes v.l - x.l. For a profile with a single grid peak and fits at all the points it visits, the search should take the same steps and reach the same threshold.

The grid's own ends keep their meaning. The first and last grid points are still never candidates, because the likelihood may grow without bound as the threshold approaches the first failure, and far below it the family tends to its two-parameter form on the linear axis. When no candidate survives, the best point keeps its default log-likelihood of -kInf, so the function returns false exactly as it does for a profile without a peak.

Callers keep the same interface but can see different results. The ranking table, which orders models by AICc, can now show a fitted-threshold model as refused where it used to show the edge of convergence, or show another threshold with a higher likelihood. Drawing such a model on the paper goes through the same fit, so the picture and the table should stay consistent.

Tests should pin down three things: a level with one clear interior maximum keeps its threshold to the present precision, a level whose profile rises towards the first failure is still refused with NoThresholdMaximum, and in a level with two grid peaks the reported log-likelihood is at least that of a Given fit at either peak. A case where convergence gives out partway is harder to build from plain rows. Interval data with few rows and heavy censoring is probably the place to look, but that still has to be checked.

@@ -420,105 +420,151 @@
   return r;
 }
 
-// The threshold by maximum likelihood: the profile log-likelihood
-// l(gamma) = max over mu and sigma, on gamma = first - d with ln d on a grid
-// from e^-12 to e^5 times the data's range, warm-started from one point to
-// the next; the highest local maximum inside the grid is refined by Brent's
-// search (parabolas through the three best points, golden sections where a
-// parabola would step badly). At d -> 0 the profile can grow without bound
-// (lognormal, Weibull of shape below 1) and at d -> infinity it tends to the
-// two-parameter family of the linear axis, so a maximum at either end of
-// the grid is none.
-bool fitThreshold(const std::vector<ZObs> &obs, const FamilyModel &m, double first, double range,
-                  double &gamma, AtThreshold &best) {
+// A point of the threshold's profile: its t = ln(d / range), the fit of mu
+// and sigma there and the log-likelihood of the values, -infinity where no
+// fit was found.
+struct ProfilePoint {
+  double t = 0;
+  double l = -kInf;
+  AtThreshold fit;
+  bool fitted() const { return std::isfinite(l); }
+};
+
+// The profile log-likelihood of the threshold, l(gamma) = max over mu and
+// sigma, on gamma = first - d with d = range e^t. The threshold lies below
+// the first failure; in interval data below the upper end of the first
+// failure's interval.
+struct ThresholdProfile {
+  const std::vector<ZObs> &obs;
+  const FamilyModel &model;
+  double first = kInf;
+  double range = 1;
+
+  ThresholdProfile(const std::vector<ZObs> &o, const FamilyModel &m) : obs(o), model(m) {
+    double last = -kInf;
+    for (const ZObs &z : obs) {
+      if (!std::isinf(z.b)) first = std::min(first, z.b);
+      for (double end : {z.a, z.b})
+        if (!std::isinf(end)) last = std::max(last, end);
+    }
+    range = last > first ? last - first : std::max(std::fabs(first), 1.0);
+  }
+
+  double gammaAt(double t) const { return first - range * std::exp(t); }
+
+  ProfilePoint pointAt(double t, const Estimate &start) const {
+    ProfilePoint p;
+    p.t = t;
+    p.fit = fitAt(obs, model, gammaAt(t), &start);
+    // A neighbour's estimate can be a bad start: once more from the moments
+    // before the point counts as one without a fit.
+    if (p.fit.refusal == FamilyRefusal::NoConvergence && start.ok)
+      p.fit = fitAt(obs, model, gammaAt(t), nullptr);
+    const double l = p.fit.est.l + p.fit.jacobian;
+    if (p.fit.est.ok && std::isfinite(l)) p.l = l;
+    return p;
+  }
+};
+
+// The profile on a grid of t, d from e^5 down to e^-12 times the data's
+// range, each point warm-started from the last one that has a fit.
+std::vector<ProfilePoint> scanProfile(const ThresholdProfile &profile) {
   constexpr double lowest = -12, highest = 5, step = 1;
-  std::vector<double> s, l;
-  std::vector<Estimate> at;
+  std::vector<ProfilePoint> grid;
   Estimate warm;
   // From the far end in: the fits change slowly there.
   for (double t = highest; t >= lowest - 1e-9; t -= step) {
-    const AtThreshold r = fitAt(obs, m, first - range * std::exp(t), &warm);
-    s.push_back(t);
-    l.push_back(r.est.ok ? r.est.l + r.jacobian : -kInf);
-    at.push_back(r.est);
-    if (r.est.ok) warm = r.est;
-  }
-  int peak = -1;
-  for (size_t i = 1; i + 1 < s.size(); ++i) {
-    if (std::isfinite(l[i]) && l[i] > l[i - 1] && l[i] >= l[i + 1] && (peak < 0 || l[i] > l[peak]))
-      peak = static_cast<int>(i);
-  }
-  if (peak < 0) return false;
-  // Brent's search for the minimum of g = -l over t = ln(d / range), in
-  // [a, b] (s falls with the index), x the best point so far, w the
+    grid.push_back(profile.pointAt(t, warm));
+    if (grid.back().fitted()) warm = grid.back().fit.est;
+  }
+  return grid;
+}
+
+// Refines a grid point x to the profile's local maximum between its
+// neighbours low and high (low.t < high.t) by Brent's search: parabolas
+// through the three best points, golden sections where a parabola would
+// step badly. False unless a fitted point no higher than x was met on both
+// sides: where only the fits end, the profile may still be rising.
+bool refinePeak(const ThresholdProfile &profile, const ProfilePoint &low, const ProfilePoint &high,
+                ProfilePoint &x) {
+  // The search runs over t in [a, b], x the best point so far, w the
   // second best and v the one before.
-  double a = s[peak + 1], b = s[peak - 1];
-  Estimate seed = at[peak];
-  auto g = [&](double t, AtThreshold &r) {
-    r = fitAt(obs, m, first - range * std::exp(t), &seed);
-    if (r.est.ok) seed = r.est;
-    return r.est.ok ? -(r.est.l + r.jacobian) : kInf;
-  };
-  double x = s[peak], w = x, v = x;
-  double gx = -l[peak], gw = gx, gv = gx;
-  best = {};
-  best.est = at[peak];
-  bool bestIsGrid = true;
+  double a = low.t, b = high.t;
+  bool fallsBelow = low.fitted(), fallsAbove = high.fitted();
+  Estimate seed = x.fit.est;
+  ProfilePoint w = x, v = x;
   double d = 0, e = 0;
   constexpr double golden = 0.3819660112501051;
   for (int it = 0; it < 100; ++it) {
     const double mid = 0.5 * (a + b);
-    const double tol = 1e-10 * std::fabs(x) + 1e-10;
-    if (std::fabs(x - mid) <= 2 * tol - 0.5 * (b - a)) break;
+    const double tol = 1e-10 * std::fabs(x.t) + 1e-10;
+    if (std::fabs(x.t - mid) <= 2 * tol - 0.5 * (b - a)) break;
     bool parabola = false;
     if (std::fabs(e) > tol) {
-      const double r = (x - w) * (gx - gv);
-      double q = (x - v) * (gx - gw);
-      double p = (x - v) * q - (x - w) * r;
+      const double r = (x.t - w.t) * (v.l - x.l);
+      double q = (x.t - v.t) * (w.l - x.l);
+      double p = (x.t - v.t) * q - (x.t - w.t) * r;
       q = 2 * (q - r);
       if (q > 0) p = -p;
       q = std::fabs(q);
-      if (std::fabs(p) < std::fabs(0.5 * q * e) && p > q * (a - x) && p < q * (b - x)) {
+      if (std::fabs(p) < std::fabs(0.5 * q * e) && p > q * (a - x.t) && p < q * (b - x.t)) {
         e = d;
         d = p / q;
-        if (x + d - a < 2 * tol || b - (x + d) < 2 * tol) d = x < mid ? tol : -tol;
+        if (x.t + d - a < 2 * tol || b - (x.t + d) < 2 * tol) d = x.t < mid ? tol : -tol;
         parabola = true;
       }
     }
     if (!parabola) {
-      e = (x < mid ? b : a) - x;
+      e = (x.t < mid ? b : a) - x.t;
       d = golden * e;
     }
-    const double u = x + (std::fabs(d) >= tol ? d : d > 0 ? tol : -tol);
-    AtThreshold ru;
-    const double gu = g(u, ru);
-    if (gu <= gx) {
-      (u < x ? b : a) = x;
+    const ProfilePoint u = profile.pointAt(x.t + (std::fabs(d) >= tol ? d : d > 0 ? tol : -tol), seed);
+    if (u.fitted()) seed = u.fit.est;
+    const bool below = u.t < x.t;
+    if (u.l >= x.l) {
+      // The old best, fitted and no higher, closes the side it is left on.
+      (below ? b : a) = x.t;
+      (below ? fallsAbove : fallsBelow) = true;
       v = w;
-      gv = gw;
       w = x;
-      gw = gx;
       x = u;
-      gx = gu;
-      best = ru;
-      bestIsGrid = false;
     } else {
-      (u < x ? a : b) = u;
-      if (gu <= gw || w == x) {
+      // A point without a fit narrows the search but shows no fall.
+      (below ? a : b) = u.t;
+      if (u.fitted()) (below ? fallsBelow : fallsAbove) = true;
+      if (u.l >= w.l || w.t == x.t) {
         v = w;
-        gv = gw;
         w = u;
-        gw = gu;
-      } else if (gu <= gv || v == x || v == w) {
+      } else if (u.l >= v.l || v.t == x.t || v.t == w.t) {
         v = u;
-        gv = gu;
       }
     }
   }
-  // The grid's own point stayed the best: fit there again for its Jacobian.
-  if (bestIsGrid) g(x, best);
-  if (!best.est.ok) return false;
-  gamma = first - range * std::exp(x);
+  return fallsBelow && fallsAbove;
+}
+
+// The threshold by maximum likelihood: the highest of the profile's local
+// maxima inside the grid. Each peak of the grid is refined before they are
+// compared, since the grid is too coarse to tell close ones apart. At
+// d -> 0 the profile can grow without bound (lognormal, Weibull of shape
+// below 1) and at d -> infinity it tends to the two-parameter family of the
+// linear axis, so a maximum at either end of the grid is none; nor is the
+// edge of a stretch without fits.
+bool fitThreshold(const std::vector<ZObs> &obs, const FamilyModel &m, double &gamma, AtThreshold &best) {
+  const ThresholdProfile profile(obs, m);
+  const std::vector<ProfilePoint> grid = scanProfile(profile);
+  ProfilePoint top;
+  for (size_t i = 1; i + 1 < grid.size(); ++i) {
+    // t falls with the index.
+    const ProfilePoint &high = grid[i - 1];
+    const ProfilePoint &low = grid[i + 1];
+    ProfilePoint peak = grid[i];
+    if (!peak.fitted() || !(peak.l > high.l && peak.l >= low.l)) continue;
+    if (refinePeak(profile, low, high, peak) && peak.l > top.l) top = peak;
+  }
+  if (!top.fitted()) return false;
+  best = top.fit;
+  gamma = profile.gammaAt(top.t);
   return std::isfinite(gamma);
 }
 
@@ -749,17 +795,8 @@
   f.failures = failures;
   AtThreshold at;
   if (fitted) {
-    // The threshold lies below the first failure; in interval data below
-    // the upper end of the first failure's interval.
-    double first = kInf, last = -kInf;
-    for (const ZObs &o : obs) {
-      if (!std::isinf(o.b)) first = std::min(first, o.b);
-      for (double x : {o.a, o.b})
-        if (!std::isinf(x)) last = std::max(last, x);
-    }
-    const double range = last > first ? last - first : std::max(std::fabs(first), 1.0);
     double gamma = 0;
-    if (!fitThreshold(obs, model, first, range, gamma, at))
+    if (!fitThreshold(obs, model, gamma, at))
       return refusedFit(model, FamilyRefusal::NoThresholdMaximum);
     f.gamma = gamma;
     f.parameters = 3;
